The Antigravity summary tests don't spell out what happens when one conversation summary lists several workspaces. Pin down that such a row is found from each workspace it lists, and that a newer row of another workspace doesn't hide it, so a regression can't silently lose shared conversations.

The `read_antigravity_summaries` declaration promises the newest row "one of whose workspace URIs names the workspace", so `workspace_uris` is a list and any entry in it may match. The check just before the insertion point covers only refusal: asking for `conv-other` from `home.workspace()` gives nothing. Neither that check nor the opening comment says that a row can belong to two workspaces at once. A reader that looked only at the first URI would break the promise, and nothing here clearly guards against that.

I build a small summaries database inside the test instead of extending the fixture store, because other tests probably count on the fixture's rows. Two rows are enough. `shared` has time 1700000100 and lists `home.other()` first and `home.workspace()` second. `elsewhere` has the later time 1700000200 and lists `home.other()` alone. The order inside `shared` matters, because the workspace under test must not be the first entry.

With no id, a query for `home.workspace()` should return `shared`, even though `elsewhere` is newer. A reader that took only the first URI would find no row there, and one that picked the newest row before filtering by workspace would return `elsewhere` or nothing. Each of these mistakes fails the test. The same query for `home.other()` should return `elsewhere`, since both rows match and the later time wins. Asking for `shared` by id from `home.other()` should still return it, which shows that the row counts for its first workspace too. Asking for `elsewhere` by id from `home.workspace()` should return nothing.

The reader itself needs no change, because these results follow from its declared contract; what is new is that they are checked. I assert only ids and leave times alone, since the conversion of times is the subject of `SummaryTimesStoredAsRealNumbers`. No conversation files are needed either, because the reader takes only the config directory, the workspace and an optional id, and its contract does not mention them. The opening comment gains a sentence with the rule, next to the one on refused ids.

@@ -4,7 +4,8 @@
  * and the conversation_summaries SQLite table. An index entry is used only when a matching .db
  * file exists under conversations. find_latest_native_session tries the indexes in that order and
  * falls to the next one when a named file is gone. The inventory joins all three indexes. Ids with
- * a path separator, or ids equal to .., are refused.
+ * a path separator, or ids equal to .., are refused. A summary row belongs to every workspace that
+ * its workspace_uris lists.
  */
 #include "adapters/shared/antigravity_sessions.h"
 
@@ -81,6 +82,29 @@
   ASSERT_TRUE(by_id.has_value());
   EXPECT_EQ(by_id->preview, "preview text");
   EXPECT_FALSE(read_antigravity_summaries(cfg, home.workspace(), std::string("conv-other")).has_value());
+}
+
+// The workspace may stand anywhere in a row's list of workspaces.
+TEST_F(AntigravitySessions, SummaryRowCountsForEveryWorkspaceItLists) {
+  fs::remove(cfg / "conversation_summaries.db");
+  const std::string ws = home.workspace().string();
+  const std::string other = home.other().string();
+  test::build_sqlite(cfg / "conversation_summaries.db",
+                     "CREATE TABLE conversation_summaries (conversation_id TEXT, title TEXT, preview TEXT, "
+                     "last_modified_time, workspace_uris TEXT);"
+                     "INSERT INTO conversation_summaries VALUES ('shared', '', '', 1700000100, '[\"" +
+                         other + "\", \"" + ws + "\"]');"
+                     "INSERT INTO conversation_summaries VALUES ('elsewhere', '', '', 1700000200, '[\"" +
+                         other + "\"]');");
+  // The newer row is not the workspace's, so it does not hide the shared one.
+  auto s = read_antigravity_summaries(cfg, home.workspace(), std::nullopt);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->conversation_id, "shared");
+  s = read_antigravity_summaries(cfg, home.other(), std::nullopt);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->conversation_id, "elsewhere");
+  EXPECT_TRUE(read_antigravity_summaries(cfg, home.other(), std::string("shared")).has_value());
+  EXPECT_FALSE(read_antigravity_summaries(cfg, home.workspace(), std::string("elsewhere")).has_value());
 }
 
 // A time stored as a floating-point column is read through its decimal text,
